The spline benchmarks that count heap allocations each repeat the same scaffolding. They build a world and a road, snapshot the allocation counter, run the timing loop, and then pass the snapshot to a reporting call. The order of these steps matters, because a misplaced snapshot or a forgotten report silently spoils `allocs_per_call`, and each new benchmark has to copy it correctly. Please keep the shared set-up and the counted loop in one place each, and tidy the repeated casts in the road's point loop. Benchmark names, counters, warm-ups, inputs and the road's shape must stay as they are.

Three benchmarks here, `BM_TravelAndEvaluate`, `BM_Project` and `BM_RoadMeshRebuild`, share one skeleton. Each declares an `engine::World`, calls `MakeRoad(world)`, warms something up, reads `engine::HeapAllocationCount()` into `before`, runs `for (auto _ : state)`, and ends with `ReportAllocations(state, before)`. What differs is the warm-up, the loop body and, for the mesh, some extra components. Everything else is copied.

The copied part is also the fragile part. `ReportAllocations` takes a bare `std::uint64_t` and subtracts it from the current count, so it trusts the caller to have taken the snapshot after the warm-up and directly before the loop. If someone adds a benchmark and puts the `before` line above the warm-up, the code compiles and reports a small nonzero figure that looks like a real leak. If they forget the final call, the counter is simply missing. Neither mistake produces a diagnostic.

I want the snapshot, the loop and the report to be a single operation that cannot be assembled in the wrong order. A function template, `MeasureCalls`, takes the state and a callable, reads the counter, invokes the callable once per iteration and then writes `allocs_per_call`. It absorbs `ReportAllocations`, so no intermediate value passes through the benchmarks. The formula stays, including the `std::max` that keeps the divisor at 1 or more.

An alternative is a scope guard that snapshots in its constructor and reports in its destructor. It would remove the trailing call, but the author would still choose where to declare it, and that position is exactly what goes wrong today. Another is to have the helper run the warm-up too, by calling the body a few times before counting. I decide against that because the warm-ups differ on purpose: one queries the path 100 times at spaced distances, one projects a single point, and one rebuilds the mesh three times. Running the measured body instead would also advance `travelled` and `z` before the first timed iteration, which changes the inputs.

For the callable I use a deduced template parameter and not `std::function`. A `std::function` adds an indirect call to every iteration and may allocate when it is constructed, which is a poor property for a helper that counts allocations. With a deduced lambda type the compiler can inline the body into the loop, so in an optimised build I expect the timed code to be practically what it is now. The lambdas capture by reference, which lets `travelled` and `z` keep their values from one iteration to the next, just as they do as locals outside the loop.

The set-up becomes a small struct, `RoadScene`, holding the world and a reference to the path. Member order matters here: members initialise in declaration order, and `path` is initialised by calling `MakeRoad(world)`, so `world` has to come first. I note that in the comment, since swapping the two lines would pass an unconstructed world. `World` is not copyable, which is fine because each benchmark default-constructs its own `RoadScene` as a local. No state is shared between benchmarks, so each still starts from a fresh road.

One small cost deserves a mention. The path is now reached through `road.path`, and because the world's address escapes, the compiler may reload that reference from the stack in each iteration. That is one load beside a `Travel` and an `Evaluate`, so I accept it in exchange for not repeating a local alias in each benchmark.

In `MakeRoad`, the loop casts `i` to `float` three times, once for `z` and twice inside the `push_back`. Converting it once into `t` makes the three coordinates read as one formula. The arithmetic is the same: for `i` equal to 3 the point is 6 times the sine of 2.1, about 5.18, then 0.9 and 30, both before and after. That matters because the length of the road and the mesh's vertex count follow from these points.

The reported counter can be checked by hand too. Suppose the loop runs 1000 iterations and the heap counter rises by 3 while it runs. Today `before` is subtracted at the end and the result is 3 divided by 1000, or 0.003. `MeasureCalls` reads the counter at the same two moments and computes the same 0.003. In `BM_Project`, `z` starts at 0 and the first timed projection uses 0.37, and that holds inside the lambda as well, because the update still comes before the call to `Project`.

The mesh benchmark needs the most care about ordering. Its three `mesh.Rebuild()` calls and the `vertices` counter must stay ahead of the snapshot, since writing to `state.counters` may itself allocate. They remain above `MeasureCalls`, so neither is counted. Inside the helper, `allocs_per_call` is written only after the difference has been computed, so creating that entry does not count itself either.

There is no separate unit test to write for a benchmark's scaffolding. What should be confirmed is that the three benchmarks still register under `Spline/travel_and_evaluate`, `Spline/project` and `Spline/road_mesh_rebuild`, and that each still prints `allocs_per_call`, which should be 0. `SplinePath` documents that its queries allocate nothing, and `SplineMesh` documents that rebuilding at an unchanged size does not allocate, so a nonzero value would point at a mistake in the helper. Comparing the times in an optimised build before and after would also confirm that the lambdas are inlined.

@@ -22,14 +22,27 @@
 spline::SplinePath& MakeRoad(engine::World& world) {
   spline::SplinePath& path = world.CreateObject("Road").AddComponent<spline::SplinePath>();
   for (int i = 0; i < 12; ++i) {
-    const float z = 10.0f * static_cast<float>(i);
-    path.points.push_back({{6.0f * std::sin(0.7f * static_cast<float>(i)), 0.3f * static_cast<float>(i), z}});
+    const float t = static_cast<float>(i);
+    path.points.push_back({{6.0f * std::sin(0.7f * t), 0.3f * t, 10.0f * t}});
   }
   path.Rebuild();
   return path;
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// A fresh world with the road in it. `path` is made in `world`, so `world` must be declared first.
+struct RoadScene {
+  engine::World world;
+  spline::SplinePath& path = MakeRoad(world);
+};
+
+// Times `call`, one call per iteration, and reports the heap allocations made per call. Counting
+// starts here, so anything that only a first call allocates belongs in a warm-up before this.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call&& call) {
+  const std::uint64_t before = engine::HeapAllocationCount();
+  for (auto _ : state) {
+    call();
+  }
   const std::uint64_t allocations = engine::HeapAllocationCount() - before;
   state.counters["allocs_per_call"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -50,42 +63,35 @@
 BENCHMARK(BM_Baseline_CatmullRomSegment)->Name("Spline/baseline:catmull_rom_segment");
 
 void BM_TravelAndEvaluate(benchmark::State& state) {
-  engine::World world;
-  spline::SplinePath& path = MakeRoad(world);
-  const float length = path.CalculateLength();
+  RoadScene road;
+  const float length = road.path.CalculateLength();
   float travelled = 0.0f;
-  for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(path.Evaluate(path.Travel(0.0, 0.5f * i)));
-  const std::uint64_t before = engine::HeapAllocationCount();
-  for (auto _ : state) {
+  for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(road.path.Evaluate(road.path.Travel(0.0, 0.5f * i)));
+  MeasureCalls(state, [&] {
     travelled += 0.0667f;  // 4 units a second at 60 frames a second
     if (travelled > length) travelled = 0.0f;
     float moved = 0.0f;
-    const spline::SplineSample s = path.Evaluate(path.Travel(0.0, travelled, moved));
+    const spline::SplineSample s = road.path.Evaluate(road.path.Travel(0.0, travelled, moved));
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(moved);
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_TravelAndEvaluate)->Name("Spline/travel_and_evaluate");
 
 void BM_Project(benchmark::State& state) {
-  engine::World world;
-  spline::SplinePath& path = MakeRoad(world);
-  benchmark::DoNotOptimize(path.Project({0, 0, 0}));
+  RoadScene road;
+  benchmark::DoNotOptimize(road.path.Project({0, 0, 0}));
   float z = 0.0f;
-  const std::uint64_t before = engine::HeapAllocationCount();
-  for (auto _ : state) {
+  MeasureCalls(state, [&] {
     z = z > 110.0f ? 0.0f : z + 0.37f;
-    benchmark::DoNotOptimize(path.Project({2.0f, 1.0f, z}));
-  }
-  ReportAllocations(state, before);
+    benchmark::DoNotOptimize(road.path.Project({2.0f, 1.0f, z}));
+  });
 }
 BENCHMARK(BM_Project)->Name("Spline/project");
 
 void BM_RoadMeshRebuild(benchmark::State& state) {
-  engine::World world;
-  spline::SplinePath& path = MakeRoad(world);
-  spline::SplineMesh& mesh = path.GetObject().AddComponent<spline::SplineMesh>();
+  RoadScene road;
+  spline::SplineMesh& mesh = road.path.GetObject().AddComponent<spline::SplineMesh>();
   spline::SplineMeshChannel channel;
   channel.meshes.push_back({});
   channel.meshes[0].section = spline::MakeRoadSection(5.0f, 0.4f, 0.15f);
@@ -93,12 +99,10 @@
   mesh.channels.push_back(channel);
   for (int i = 0; i < 3; ++i) mesh.Rebuild();
   state.counters["vertices"] = static_cast<double>(mesh.GetMesh().VertexCount());
-  const std::uint64_t before = engine::HeapAllocationCount();
-  for (auto _ : state) {
+  MeasureCalls(state, [&] {
     mesh.Rebuild();
     benchmark::DoNotOptimize(mesh.GetMesh().positions.data());
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_RoadMeshRebuild)->Name("Spline/road_mesh_rebuild")->Unit(benchmark::kMicrosecond);
 
